Error text can lose a line end or a punctuation mark when it contains the byte 0xC2 outside valid UTF-8, for example a Latin-1 "Â" in a file name or a cell. The byte after it is written as \xNN even when it is a colon, a letter or the line feed that ends the message, so the next message continues on the same line. The byte 0xC2 should count as part of a control character only when a C1 control really follows. Otherwise it should pass through unchanged, as it already does at the end of a text, and the following byte should be judged by itself. Real control characters must still be escaped as they are today.

The cause is the last test in IsControl. For the lead byte kC1Lead it asks whether a next byte exists and whether that byte is at most kLastC1Continuation, which is 0x9F. There is no lower bound. The C1 controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, but the test also accepts 0x00 to 0x7F, which is the whole ASCII range. Escaped then takes its kC1Lead branch, escapes the lead byte, advances the index and escapes the second byte without examining it.

Two inputs show the effect. If TerminalSafe gets "bad cell " followed by 0xC2 and a line feed, it returns "bad cell \xc2\x0a" in visible characters and no line feed, although it passes keepLineFeeds as true. The rule for '\n' at the top of IsControl never sees that line feed, because the loop has already stepped over it. If the text is 0xC2 followed by ": not read", the result begins with "\xc2\x3a", so the colon is gone as well.

The second input can arise in normal use. A caller builds its message as OneLine(place_) + ": " + text + "\n" and passes it to WriteStandardError. If place_ ends in 0xC2, OneLine leaves that byte alone, because no byte follows it. In the joined message the same byte is followed by the colon, and TerminalSafe then escapes both. If text ends in 0xC2, the line feed that should finish the message is escaped instead, and whatever is written to standard error next continues on that line.

The smallest repair would be a lower bound inside the existing condition. That would give correct results, but the knowledge that a control character may be two bytes long would still be split: IsControl finds the pair, and Escaped infers it again from the lead byte and relies on a comment to justify the extra advance. I prefer one function that returns the length of the control character starting at an index: 0 for none to escape, 1 for a single byte and 2 for a C1 pair. The loop then escapes exactly that many bytes and advances by the same number, so the two places cannot disagree.

The pair test becomes a small function of its own, with both ends of the continuation range as named constants. AppendEscaped takes a string_view instead of one byte, so that a pair and a single control byte go through the same call. The format "\\x%02x" and the five-character buffer stay, so each escaped byte looks as it does now.

I also have to decide what happens to a 0xC2 that starts no control character. Escaping it alone would be possible, but today the byte already passes unchanged at the end of a text, and also before a byte above 0x9F, where it belongs to a printable character such as U+00A0. Passing it through in the remaining cases gives one consistent rule. With the two inputs above, "bad cell ", 0xC2 and the line feed come back unchanged, and so does 0xC2 followed by ": not read".

The byte after a stray 0xC2 still goes through the normal tests on the next pass of the loop. For 0xC2 followed by 0x1B, the present result is "\xc2\x1b" with both bytes escaped; the new result is the raw 0xC2 followed by "\x1b". OneLine changes in the same way: 0xC2 and a line feed give the raw byte followed by "\x0a", so the text still stays on one line. A real C1 control such as 0xC2 0x9B gives "\xc2\x9b" before and after.

Tests should pin 0xC2 before a line feed for both TerminalSafe and OneLine, and 0xC2 before a colon and before 0x1B. They should also cover the edges of the continuation range: 0x80 and 0x9F are escaped together with their lead byte, while 0x7F is escaped without it and 0xA0 passes through with it. A text that ends in 0xC2 belongs there too, because the bounds check on the next byte has to hold. The existing parameterised tests probably need only further cases, as both signatures stay the same.

@@ -19,39 +19,52 @@
 constexpr const char* kStandardOutputName = "standard output";
 
 // The C1 control characters U+0080 to U+009F in UTF-8: this lead byte, then
-// a continuation byte up to the last one.
+// a continuation byte from the first to the last one. Before any other byte
+// the lead byte belongs to a printable character or is a stray byte, such as
+// a Latin-1 letter.
 constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kFirstC1Continuation = 0x80;
 constexpr unsigned char kLastC1Continuation = 0x9F;
 constexpr unsigned char kDelete = 0x7F;
 
-bool IsControl(std::string_view text, std::size_t i, bool keepLineFeeds) {
+bool StartsC1Control(std::string_view text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) != kC1Lead || i + 1 >= text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= kFirstC1Continuation && next <= kLastC1Continuation;
+}
+
+// The length in bytes of the control character to escape at text[i], 0 when there is none.
+std::size_t ControlLength(std::string_view text, std::size_t i, bool keepLineFeeds) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // Decided before the range test below, which would count the line feed as a control character.
-    if (byte == '\n') return !keepLineFeeds;
-    if (byte < ' ' || byte == kDelete) return true;
-    return byte == kC1Lead && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= kLastC1Continuation;
+    if (byte == '\n') return keepLineFeeds ? 0 : 1;
+    if (byte < ' ' || byte == kDelete) return 1;
+    return StartsC1Control(text, i) ? 2 : 0;
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-    out += escaped;
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+        out += escaped;
+    }
 }
 
 std::string Escaped(std::string_view text, bool keepLineFeeds) {
     std::string safe;
     safe.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsControl(text, i, keepLineFeeds)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = ControlLength(text, i, keepLineFeeds);
+        if (length == 0) {
             safe += text[i];
-        } else if (static_cast<unsigned char>(text[i]) == kC1Lead) {
-            AppendEscaped(safe, static_cast<unsigned char>(text[i]));
-            // IsControl has made sure that this second byte exists; advancing here keeps the loop
-            // from handling it twice.
-            AppendEscaped(safe, static_cast<unsigned char>(text[++i]));
-        } else {
-            AppendEscaped(safe, static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
         }
+        // Only the bytes of the control character itself are escaped; the one after them is
+        // judged by itself, so a line feed there is kept when line feeds are.
+        AppendEscaped(safe, text.substr(i, length));
+        i += length;
     }
     return safe;
 }
